The server's phase table relies on comments for rules that the compiler never checks. A forgotten row is zero-filled without an error, and the walk then calls a null body. Rows of the relevancy grid build or the lag grid build can also be swapped and still compile, although each step needs the output of the one before. Make a missing row or a misordered grid build step fail at compile time, and make it obvious which phases are serial and which are wide. Phase names, order, count, tests and runtime behaviour must stay as they are.

The phase table is a local array inside `netcode_server_phases_init`, declared with the explicit size `NET_SERVER_PHASES` and copied row by row into `s->phases`. Each row is a positional initialiser with six fields: body, test, server, gate, wide flag and name. Two rules about the table exist only as comments. One says that the row count must match the constant, and the other says that the four wide lag rows must keep the order of their steps.

The count rule matters because C++ accepts an array initialiser that is too short. Suppose someone drops the last row, "lag grid scatter". The array still has 23 elements, but element 22 is all zero. Its null `enabled` means "always", its `wide` is 0 and its body is null, so the walk would have lane 0 call a null function pointer. The present comment describes this very outcome, yet nothing prevents it. Too many rows is already a compile error, so only the short case slips through.

The order rule has a quieter failure. `lag_starts` passes step 2 to `net_lag_grid_phase` and `lag_scatter` passes step 3. If their rows are swapped, everything compiles and runs, but the scatter happens before the cell starts have been computed. The relevancy grid has the same dependency, because `spatial_grid.h` describes a rebuild as input, count, prefix, starts, scatter and refine. In addition, `grid_refines` reads `refine_count` on the assumption that the scatter phase has already passed its barrier. A misplaced row here probably gives a wrong grid rather than an immediate crash, and that is hard to trace back to the table.

All of this is known when the file is compiled, except for one field: the server pointer. That pointer is the reason the table is currently a local built at run time. I therefore split the two concerns. The rows become a `static constexpr` array of `NetServerPhaseRow`, which has no server or gate field, and `netcode_server_phases_init` combines each row with `s` and a null gate. The array deduces its own length, so `PHASE_ROW_COUNT` is the number of rows actually written, and a `static_assert` compares it with `NET_SERVER_PHASES`.

I considered a runtime assertion in the init function that every body is non-null. It would catch the missing row only when a server is created, and it would say nothing about order. Comparing body pointers in a constant expression to find each phase's position is another option, but many of the bodies are external functions, and I do not want the build to depend on how a compiler folds address comparisons between them. Comparing names would work, but a name says nothing about which body stands beside it.

Instead, a row carries a `step` number when it belongs to a grid build. The relevancy grid's rows count up from `GRID_BUILD`, which is 16, and the lag grid's rows count up from `LAG_BUILD`, which is 32. A row in neither build has 0. `builds_in_order` skips any step that is a multiple of 16, because that is either no build or a build's first row. For every other step it requires the row just above to hold the number one lower. The separate bases also stop a lag row from passing as the successor of a relevancy grid row.

With the correct table, the lag rows hold 32, 33, 34, 35 and 36, and the check passes. If starts and scatter are swapped, the sequence becomes 32, 33, 34, 36, 35. At the row holding 36, the row above gives 34 + 1 = 35, so the function returns false and the build stops. Under the present code the same swap compiles without complaint. For the dropped last row, `PHASE_ROW_COUNT` is 22 against the constant 23, so the other assertion fails before any server can be created.

A step number typed next to a body could itself be wrong, and for the lag phases I can rule that out. The four wrappers differ only in the literal they pass, so they become one template, `lag_step`, and `lag_row` derives both the body and the row's number from the same template argument. For the relevancy grid, the wrappers stay as separate functions and the number is written in the row. There the offsets 0 to 5 stand in a column beside the names, which is easy to review.

The bare 0 and 1 for the wide flag are also easy to misread, especially next to `s, nullptr` repeated in every row. Two small constexpr makers, `serial_row` and `wide_row`, put that choice at the start of each line. "grid input" has to remain wide, because relocation needs every lane, while "lag grid input" remains serial. I carry each row's flag over exactly as it stands.

The adjacency rule is a little stricter than the data dependency strictly needs, since an unrelated phase between two build steps might be harmless. Today both builds are contiguous, so nothing valid is rejected, and a build can still be moved as a block. The check deliberately covers only these two builds. The order of the other rows stays a matter for the person editing the table.

Callers should notice nothing. The runtime indexes the result of `netcode_server_phases`, and the gather test expects "prepass" at index 0 and "lag grid scatter" at index 22, so row order and names have to stay put. The server still receives its own `NetServerPhase` entries with the same body, test, wide flag and name, its own pointer and a null gate. The walk reads those entries as before. The `grid_refines` comment can now point to the check that its assumption rests on.

The assertions test themselves on every build, so the missing row and the swapped steps need no runtime case. The existing name checks pin both ends of the table. A useful further test would create a server and confirm that every entry has a body, a name and that server's pointer, because filling in the pointer is the one part that still happens at run time.

@@ -14,7 +14,32 @@
 // beyond the server and the lane's share, so results pass between them through the server's
 // fields, and table order is what makes a later step see an earlier one's output. The tests read
 // those same fields, some of which earlier steps may set. Each step that runs ends in a barrier
-// when there are several lanes.
+// when there are several lanes. The rows are constants, so the compiler checks their number and
+// the order of the two grid builds among them.
+
+// One row of the table: a phase without its server, which netcode_server_phases_init fills in.
+struct NetServerPhaseRow {
+  NetServerPhaseFn body;
+  NetServerPhaseTest enabled;  // null = always
+  u32 wide;
+  const char* name;
+  u32 step;  // GRID_BUILD or LAG_BUILD plus the row's place in that build; 0 = in neither
+};
+static constexpr u32 BUILD_STEPS = 16;  // more than either build has rows
+static constexpr u32 GRID_BUILD = 1 * BUILD_STEPS;
+static constexpr u32 LAG_BUILD = 2 * BUILD_STEPS;
+
+// Runs on lane 0 while the others wait.
+static constexpr NetServerPhaseRow serial_row(NetServerPhaseFn body, NetServerPhaseTest enabled, const char* name,
+                                              u32 step = 0) {
+  return {body, enabled, 0, name, step};
+}
+// Runs on every lane.
+static constexpr NetServerPhaseRow wide_row(NetServerPhaseFn body, NetServerPhaseTest enabled, const char* name,
+                                            u32 step = 0) {
+  return {body, enabled, 1, name, step};
+}
+
 static void prepass(NetcodeServer* s, u32, u32) { netcode_server_prepass(s); }
 static void assign(NetcodeServer* s, u32, u32) { netcode_server_assign(s); }
 static void commit(NetcodeServer* s, u32, u32) { netcode_server_commit(s); }
@@ -41,12 +66,9 @@
 static void tiles(NetcodeServer* s, u32 lane, u32 lanes) { netcode_server_tiles(s, s->gather_tick, lane, lanes); }
 static void tile_leaves(NetcodeServer* s, u32, u32) { netcode_server_tile_leaves(s, s->gather_tick); }
 static void lag_input(NetcodeServer* s, u32, u32) { net_lag_grid_input(s->lag); }
-// The four wide lag phases are one function called with steps 0 to 3, so their table rows must
-// keep that order.
-static void lag_count(NetcodeServer* s, u32 lane, u32 lanes) { net_lag_grid_phase(s->lag, 0, lane, lanes); }
-static void lag_prefix(NetcodeServer* s, u32 lane, u32 lanes) { net_lag_grid_phase(s->lag, 1, lane, lanes); }
-static void lag_starts(NetcodeServer* s, u32 lane, u32 lanes) { net_lag_grid_phase(s->lag, 2, lane, lanes); }
-static void lag_scatter(NetcodeServer* s, u32 lane, u32 lanes) { net_lag_grid_phase(s->lag, 3, lane, lanes); }
+// The four wide lag phases are one function called with steps 0 to 3; lag_row makes their rows.
+template <u32 Step>
+static void lag_step(NetcodeServer* s, u32 lane, u32 lanes) { net_lag_grid_phase(s->lag, Step, lane, lanes); }
 
 static bool has_candidates(const NetcodeServer* s) { return s->candidates > 0; }
 static bool has_kills(const NetcodeServer* s) { return s->kill_count > 0; }
@@ -54,8 +76,8 @@
 // With grid_used set and grid_rebuild clear, "grid input" relocates, the five phases from count to
 // refine are skipped, and "tiles" can still run on the standing grid.
 static bool grid_rebuilt(const NetcodeServer* s) { return s->grid_used && s->grid_rebuild; }
-// Tested only after the scatter phase's barrier, so refine_count is read once the earlier grid
-// phases have finished.
+// Tested only after the scatter phase's barrier (builds_in_order holds the row there), so
+// refine_count is read once the earlier grid phases have finished.
 static bool grid_refines(const NetcodeServer* s) { return grid_rebuilt(s) && s->grid.refine_count > 0; }
 static bool tiles_on(const NetcodeServer* s) { return s->tile_state != nullptr; }
 // Needs the grid as well as the tile state, while "tile leaves" runs on the tile state alone.
@@ -63,35 +85,56 @@
 static bool field_exists(const NetcodeServer* s) { return net_field_phase_enabled(s); }
 static bool lag_exists(const NetcodeServer* s) { return s->lag != nullptr; }
 
+// The body's step and the row's place in the build come from one number; the input row is place 0.
+template <u32 Step>
+static constexpr NetServerPhaseRow lag_row(const char* name) {
+  return wide_row(lag_step<Step>, lag_exists, name, LAG_BUILD + 1 + Step);
+}
+
+static constexpr NetServerPhaseRow PHASE_ROWS[] = {
+    serial_row(prepass, nullptr, "prepass"),
+    wide_row(netcode_server_scan, nullptr, "conns+scan"),
+    serial_row(assign, has_candidates, "assign"),
+    wide_row(netcode_server_items, nullptr, "items"),
+    wide_row(netcode_server_pages, nullptr, "pages"),
+    serial_row(commit, nullptr, "commit"),
+    wide_row(netcode_server_kill, has_kills, "kill ghosts"),
+    wide_row(netcode_server_ids, nullptr, "ids"),
+    wide_row(grid_input, grid_used, "grid input", GRID_BUILD + 0),
+    wide_row(grid_count, grid_rebuilt, "grid count", GRID_BUILD + 1),
+    wide_row(grid_prefix, grid_rebuilt, "grid prefix", GRID_BUILD + 2),
+    wide_row(grid_starts, grid_rebuilt, "grid starts", GRID_BUILD + 3),
+    wide_row(grid_scatter, grid_rebuilt, "grid scatter", GRID_BUILD + 4),
+    wide_row(grid_refine, grid_refines, "grid refine", GRID_BUILD + 5),
+    wide_row(tiles, tiles_ready, "tiles"),
+    serial_row(tile_leaves, tiles_on, "tile leaves"),
+    serial_row(net_field_prep_phase, field_exists, "field prep"),
+    wide_row(net_field_chains_phase, field_exists, "field chains"),
+    serial_row(lag_input, lag_exists, "lag grid input", LAG_BUILD),
+    lag_row<0>("lag grid count"),
+    lag_row<1>("lag grid prefix"),
+    lag_row<2>("lag grid starts"),
+    lag_row<3>("lag grid scatter"),
+};
+static constexpr u32 PHASE_ROW_COUNT = sizeof(PHASE_ROWS) / sizeof(PHASE_ROWS[0]);
+
+// Whether each build step but a build's first stands right below the step before it.
+static constexpr bool builds_in_order() {
+  for (u32 i = 0; i < PHASE_ROW_COUNT; ++i) {
+    u32 step = PHASE_ROWS[i].step;
+    if (step % BUILD_STEPS == 0) continue;
+    if (i == 0 || PHASE_ROWS[i - 1].step + 1 != step) return false;
+  }
+  return true;
+}
+static_assert(PHASE_ROW_COUNT == NET_SERVER_PHASES, "one row per server phase");
+static_assert(builds_in_order(), "the steps of a grid build stand in consecutive rows, in order");
+
 void netcode_server_phases_init(NetcodeServer* s) {
-  // The row count must match NET_SERVER_PHASES: a missing row would be zero-filled, and its null
-  // test would make the walk call a null body.
-  const NetServerPhase table[NET_SERVER_PHASES] = {
-      {prepass, nullptr, s, nullptr, 0, "prepass"},
-      {netcode_server_scan, nullptr, s, nullptr, 1, "conns+scan"},
-      {assign, has_candidates, s, nullptr, 0, "assign"},
-      {netcode_server_items, nullptr, s, nullptr, 1, "items"},
-      {netcode_server_pages, nullptr, s, nullptr, 1, "pages"},
-      {commit, nullptr, s, nullptr, 0, "commit"},
-      {netcode_server_kill, has_kills, s, nullptr, 1, "kill ghosts"},
-      {netcode_server_ids, nullptr, s, nullptr, 1, "ids"},
-      {grid_input, grid_used, s, nullptr, 1, "grid input"},
-      {grid_count, grid_rebuilt, s, nullptr, 1, "grid count"},
-      {grid_prefix, grid_rebuilt, s, nullptr, 1, "grid prefix"},
-      {grid_starts, grid_rebuilt, s, nullptr, 1, "grid starts"},
-      {grid_scatter, grid_rebuilt, s, nullptr, 1, "grid scatter"},
-      {grid_refine, grid_refines, s, nullptr, 1, "grid refine"},
-      {tiles, tiles_ready, s, nullptr, 1, "tiles"},
-      {tile_leaves, tiles_on, s, nullptr, 0, "tile leaves"},
-      {net_field_prep_phase, field_exists, s, nullptr, 0, "field prep"},
-      {net_field_chains_phase, field_exists, s, nullptr, 1, "field chains"},
-      {lag_input, lag_exists, s, nullptr, 0, "lag grid input"},
-      {lag_count, lag_exists, s, nullptr, 1, "lag grid count"},
-      {lag_prefix, lag_exists, s, nullptr, 1, "lag grid prefix"},
-      {lag_starts, lag_exists, s, nullptr, 1, "lag grid starts"},
-      {lag_scatter, lag_exists, s, nullptr, 1, "lag grid scatter"},
-  };
-  for (u32 i = 0; i < NET_SERVER_PHASES; ++i) s->phases[i] = table[i];
+  for (u32 i = 0; i < NET_SERVER_PHASES; ++i) {
+    const NetServerPhaseRow* r = &PHASE_ROWS[i];
+    s->phases[i] = NetServerPhase{r->body, r->enabled, s, nullptr, r->wide, r->name};
+  }
 }
 
 const NetServerPhase* netcode_server_phases(const NetcodeServer* s) { return s->phases; }
